The speed tests in HwSpeed check the paddle-wheel speed only against wide limits. A reading of about 1.5 m/s passes anywhere between 1.0 and 2.5, the fast reading only has to exceed 50, and the reading after a failed read may be 35 percent off the earlier one. A wrong elapsed time or unit factor could slip through. Please have these readings checked against the pulses and the time that actually passed, keeping the existing limits. Also cover two failed reads in a row, and the reading that follows the recovery.

The two timed tests both call H_SPEED_bGetSpeed, sleep, change the count in the stand-in file and call it again. What they then expect of the number is coarse. SpeedValidityAndSilence accepts any value between 1.0 and 2.5 for the slow reading and anything over 50 for the fast one. FailedReadIsNoReading compares the recovered speed with the steady one and allows a difference of 35 percent.

The limits are wide because the tests do not know how long the measured interval really was. usleep guarantees a minimum, not an exact length, so a fixed expected speed would be fragile. The uncertainty is in the time, though, and the time can be measured. The kernel clock header is already included, and L_CLOCK_qwGetTimeInTicks returns the milliseconds in which the speed code counts.

Take the slow reading: the count goes from 100 to 103 over a sleep of 200 ms, which is 15 pulses per second and, as the present comment says, some 1.5 m/s. Suppose the code returned 1.8 because it used a wrong factor or lost part of the interval. Under the present checks 1.8 is above 1.0, below 2.5 and valid, so the test passes. If the test knows that the interval was between 199 and 202 ms, the pulse rate lies between about 14.9 and 15.1 per second. A speed 20 percent too high is then rejected.

The fast reading shows a different weakness. The count rises by 2000 about 100 ms after the reading that found the wheel still, and about 150 ms after the slow reading. Timed from the still reading the rate is some 20000 pulses per second, and timed from the slow reading it is some 13300. Both are far above the 50 m/s limit, so today the test cannot tell which start the code used. H_SPEED_bGetSpeed promises the speed since the previous call, so the still reading must be the start, and the tighter check pins that.

My approach is to read the clock immediately before and after every H_SPEED_bGetSpeed call, through one helper in the fixture. Whatever instant the code takes for itself lies between those two readings. For a pair of calls, the shortest possible interval runs from the end of the first call to the beginning of the second, and the longest runs from the beginning of the first to the end of the second. I widen both ends by one tick, so that the check does not depend on how the code rounds to whole milliseconds.

Turning that interval into an expected speed needs care, because the conversion factor depends on a band of the pulse rate. The speed is therefore not guaranteed to fall steadily as the time grows, and evaluating just the two ends could miss a value in between. The interval is only a few ticks wide, so I compute the speed for every tick count in it and keep the lowest and the highest. A stalled machine makes the loop longer, but a few hundred iterations of simple arithmetic cost nothing here.

For each tick count the expected value is H_SPEED_fKnots of the pulses and the time, passed through dConvertToInternal with D_SPEED and U_KNOTS. I could repeat the factor table inside the fixture instead, but that would duplicate data which the H_SPEED_fKnots tests probably cover already. What these two tests need to pin is the part around it: which pulses, which time and which unit reach the caller. An error inside H_SPEED_fKnots itself would appear on both sides of the comparison, so the fixed limits of 1.0, 2.5 and 50 stay useful as an independent check, and I leave them in place.

The helper must also know where the measured time begins. After a successful read, the next interval starts at that call. After a failed read the start must not move, since the contract says that the time of a failed read is carried into the next reading. The helper therefore asks H_SPEED_bLastReadFailed before each call and moves the start only when the previous call could read the counter. The tests assert that flag explicitly around the failures, so a flag that lied would be caught there as well.

For the existing failure test this gives a direct statement. The count goes from 103 to 109 across two sleeps of 200 ms with an unreadable counter in the middle, so the expectation becomes 6 pulses over roughly 400 ms. The present comparison with the steady speed stays, because it states the same fact in another way. The steady reading itself also gets the exact check for its 3 pulses.

One case is still missing: more than one failure in a row, and what happens afterwards. A version that carried just the latest failed interval would pass with a single failure. So I add a test that starts at 100, fails twice, and then reads 106, with 100 ms before each call. The expected speed is that of 6 pulses over about 300 ms, that is 20 pulses per second.

The same test then reads 108 after another 100 ms. This must be 2 pulses over that last interval alone, again 20 pulses per second. If the carried time were not released after the recovery, the code would divide by about 400 ms and arrive at 5 pulses per second, which the check refuses. During the two failures the test also confirms that the caller's value remains at -1.0, so a failure never looks like a stationary boat.

Silent readings keep their exact comparison with 0.0 and need no interval, but they still go through the helper because each of them starts the next interval. The comparison allows 0.001 m/s at both ends for float rounding. When it fails, the message gives the pulse count and the range of milliseconds, which is what one needs to decide whether the time or the factor was wrong. The one new include is <algorithm>, for std::min and std::max.

@@ -1,6 +1,7 @@
 // Paddle-wheel pulses and speed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/l_clock.h"
@@ -17,6 +18,40 @@
     HwTest::SetUp();
     U_CONVERT_vInitialiseConversionUtility();
   }
+
+  // H_SPEED_bGetSpeed between two readings of the kernel clock. The measured
+  // time starts at the latest earlier call that could read the counter.
+  BOOLEAN GetSpeed(float* speed) {
+    if (!H_SPEED_bLastReadFailed()) m_from = m_to;
+    m_to.before = L_CLOCK_qwGetTimeInTicks();
+    const BOOLEAN valid = H_SPEED_bGetSpeed(speed);
+    m_to.after = L_CLOCK_qwGetTimeInTicks();
+    return valid;
+  }
+
+  // Expects the speed of so many pulses over the time of the latest GetSpeed.
+  // That time is known to a few ticks and a band edge may lie among them, so
+  // every length it can have is tried.
+  void ExpectSpeedOf(U32 pulses, float speed) {
+    const TICKS shortest = (TICKS)(m_to.before - m_from.after) - 1;  // a tick of rounding
+    const TICKS longest = (TICKS)(m_to.after - m_from.before) + 1;
+    double low = HUGE_VAL;
+    double high = 0.0;
+    for (TICKS ticks = shortest; ticks <= longest; ticks++) {
+      const double candidate = dConvertToInternal(H_SPEED_fKnots(pulses, ticks), D_SPEED, U_KNOTS);
+      low = std::min(low, candidate);
+      high = std::max(high, candidate);
+    }
+    EXPECT_GE(speed, low - 1e-3) << pulses << " pulses in " << shortest << ".." << longest << " ms";
+    EXPECT_LE(speed, high + 1e-3) << pulses << " pulses in " << shortest << ".." << longest << " ms";
+  }
+
+  struct CallTime {
+    U64 before;
+    U64 after;
+  };
+  CallTime m_from{};
+  CallTime m_to{};
 };
 using HwSpeedDeathTest = HwSpeed;
 
@@ -65,22 +100,24 @@
   H_SPEED_vInit();
   float speed = -1.0f;
   HwWrite("/dev/paddlewheel", "100\n");
-  EXPECT_FALSE(H_SPEED_bGetSpeed(&speed));  // the first call starts the measurement
+  EXPECT_FALSE(GetSpeed(&speed));  // the first call starts the measurement
   EXPECT_EQ(speed, -1.0f);
   usleep(200 * 1000);
   HwWrite("/dev/paddlewheel", "103\n");  // about 15 pulses/s: some 1.5 m/s
-  EXPECT_TRUE(H_SPEED_bGetSpeed(&speed));
+  EXPECT_TRUE(GetSpeed(&speed));
   EXPECT_GT(speed, 1.0f);
   EXPECT_LT(speed, 2.5f);
+  ExpectSpeedOf(3, speed);
   usleep(50 * 1000);
-  EXPECT_TRUE(H_SPEED_bGetSpeed(&speed));  // no pulses: 0 with the previous validity
+  EXPECT_TRUE(GetSpeed(&speed));  // no pulses: 0 with the previous validity
   EXPECT_EQ(speed, 0.0f);
   usleep(100 * 1000);
   HwWrite("/dev/paddlewheel", "2103\n");  // thousands of pulses/s: far above 50 m/s
-  EXPECT_FALSE(H_SPEED_bGetSpeed(&speed));
+  EXPECT_FALSE(GetSpeed(&speed));
   EXPECT_GT(speed, 50.0f);
+  ExpectSpeedOf(2000, speed);  // timed from the reading without pulses
   usleep(50 * 1000);
-  EXPECT_FALSE(H_SPEED_bGetSpeed(&speed));  // still invalid while the wheel is still
+  EXPECT_FALSE(GetSpeed(&speed));  // still invalid while the wheel is still
   EXPECT_EQ(speed, 0.0f);
 }
 
@@ -88,10 +125,11 @@
   H_SPEED_vInit();
   float speed = -1.0f;
   HwWrite("/dev/paddlewheel", "100\n");
-  EXPECT_FALSE(H_SPEED_bGetSpeed(&speed));
+  EXPECT_FALSE(GetSpeed(&speed));
   usleep(200 * 1000);
   HwWrite("/dev/paddlewheel", "103\n");
-  ASSERT_TRUE(H_SPEED_bGetSpeed(&speed));
+  ASSERT_TRUE(GetSpeed(&speed));
+  ExpectSpeedOf(3, speed);
   const float steady = speed;
   EXPECT_FALSE(H_SPEED_bLastReadFailed());
 
@@ -100,12 +138,35 @@
   usleep(200 * 1000);
   HwWrite("/dev/paddlewheel", "garbage\n");
   speed = -1.0f;
-  EXPECT_FALSE(H_SPEED_bGetSpeed(&speed));
+  EXPECT_FALSE(GetSpeed(&speed));
   EXPECT_TRUE(H_SPEED_bLastReadFailed());
   EXPECT_EQ(speed, -1.0f);
   usleep(200 * 1000);
   HwWrite("/dev/paddlewheel", "109\n");  // the same pulse rate over 400 ms
-  ASSERT_TRUE(H_SPEED_bGetSpeed(&speed));
+  ASSERT_TRUE(GetSpeed(&speed));
   EXPECT_FALSE(H_SPEED_bLastReadFailed());
   EXPECT_NEAR(speed, steady, steady * 0.35f);
+  ExpectSpeedOf(6, speed);
 }
+
+TEST_F(HwSpeed, FailedReadsCarryTheirTimeOnce) {
+  H_SPEED_vInit();
+  float speed = -1.0f;
+  HwWrite("/dev/paddlewheel", "100\n");
+  EXPECT_FALSE(GetSpeed(&speed));
+  for (int i = 0; i < 2; i++) {
+    usleep(100 * 1000);
+    HwWrite("/dev/paddlewheel", "garbage\n");
+    EXPECT_FALSE(GetSpeed(&speed));
+    EXPECT_TRUE(H_SPEED_bLastReadFailed());
+    EXPECT_EQ(speed, -1.0f);
+  }
+  usleep(100 * 1000);
+  HwWrite("/dev/paddlewheel", "106\n");
+  EXPECT_TRUE(GetSpeed(&speed));
+  ExpectSpeedOf(6, speed);  // over all three intervals
+  usleep(100 * 1000);
+  HwWrite("/dev/paddlewheel", "108\n");
+  EXPECT_TRUE(GetSpeed(&speed));
+  ExpectSpeedOf(2, speed);  // over the last interval alone
+}
